When ShowPageRect has to bring a rectangle into view, it scrolls both ways even if the rectangle is out of sight in just one direction. On a zoomed-in page the view jumps sideways for no reason. Keep the scroll position in a direction that already shows the rectangle whole.

ShowPageRect tests the four edges of the device rectangle in one condition, and a single failing edge makes it scroll on both axes by the rectangle's offset less kMargin. A hit that is merely too low therefore also has its left edge pulled to 20 units from the aperture's left side. The keyword search and the link auditor both show their results through this function, so someone stepping through hits on a magnified page probably loses their horizontal place again and again.

I want each axis decided separately. A small helper, ScrollNeeded, takes the low and high edge of the rectangle and of the aperture. It answers 0 when the rectangle lies between the aperture's edges, and otherwise the distance that puts the low edge 20 units inside. I considered centring the rectangle, but that would move the view in the direction that needs no movement too, and it would change where hits land now. Keeping the 20-unit margin leaves the position unchanged for a rectangle that is out of sight both ways.

Take an aperture of 800 by 1000, a scroll position of (300, 0) and a device rectangle with left 350, right 450, top 1500 and bottom 1530. The present code asks scrollTo for (630, 1480), while the new code asks for (300, 1480). With left 900, right 1000, top 100 and bottom 130, the present request is (1180, 80) and the new one is (1180, 0). The view clamps such requests to its canvas, so the final position can be smaller.

The bounds stay inclusive, so a rectangle that touches an aperture edge still counts as visible. One wider than the aperture still gets its left edge at the margin. If that edge is already at 20, the helper answers 0, which matches the present code's zero movement on that axis. The device rectangle must still be recomputed after scrolling. A test should zoom in, set a horizontal scroll position, show a rectangle that is only too low, and check that x is kept and the rectangle is inside the aperture. A second test should swap the axes.

@@ -32,6 +32,17 @@
 float Single(host::ASFixed value) { return static_cast<float>(host::fixedToDouble(value)); }
 
 bool Within(float value, float low, float high) { return value >= low && value <= high; }
+
+// How far to scroll along one axis so that low..high starts 20 device units inside the aperture;
+// 0 when it already lies between the aperture's edges.
+host::AVDevCoord ScrollNeeded(host::AVDevCoord low, host::AVDevCoord high, host::AVDevCoord apertureLow,
+                              host::AVDevCoord apertureHigh)
+{
+    constexpr host::AVDevCoord kMargin = 20;
+    if (low >= apertureLow && high <= apertureHigh)
+        return 0;
+    return low - apertureLow - kMargin;
+}
 
 } // namespace
 
@@ -143,15 +154,14 @@
     view->goToPage(static_cast<int>(page));
     host::AVDevRect device = view->pageRectToDevice(rect);
     // A hit low on a tall page, or beside a wide one, is scrolled into the
-    // aperture so that the flash is seen.
+    // aperture so that the flash is seen. Each axis is judged alone: one that
+    // already shows the whole rectangle keeps its scroll position.
     const host::AVDevRect aperture = view->aperture();
-    if (device.left < aperture.left || device.right > aperture.right || device.top < aperture.top ||
-        device.bottom > aperture.bottom) {
-        constexpr host::AVDevCoord kMargin = 20;
+    const host::AVDevCoord across = ScrollNeeded(device.left, device.right, aperture.left, aperture.right);
+    const host::AVDevCoord down = ScrollNeeded(device.top, device.bottom, aperture.top, aperture.bottom);
+    if (across != 0 || down != 0) {
         const host::AVDevPoint at = view->scrollPosition();
-        // Scrolls by the rectangle's device offset so that its top-left ends 20 device units
-        // inside the aperture's corner.
-        view->scrollTo(at.x + device.left - kMargin, at.y + device.top - kMargin);
+        view->scrollTo(at.x + across, at.y + down);
         // The device rectangle is recomputed because scrolling moved it.
         device = view->pageRectToDevice(rect);
     }
